The split tests compare two plots and, on a mismatch, say only how many pixels differ, so a maintainer must open both pictures to find the spot. The failure should say where on the sheet the plots differ, or give both picture sizes when those disagree. The dimensions test should also fail when the frame's plot is blank, because two blank pages match without proving anything.

Both tests end in the same comparison: `differingPixels` with a shade of 32 must give 0, and the failure adds only "of" and the pixel count. That function returns a count, or -1 when the pictures have different sizes or hold no pixels. A failure therefore says how bad the mismatch is but not which part of the sheet is wrong, and a -1 does not even tell the two sizes. The fixture removes its temporary folder after each test, so the plots are gone by the time someone reads the message.

The second gap is in the dimensions test. The clip test counts the pixels of `frame` darker than 224 and wants more than 1000 of them, while the dimensions test only asserts that `frame.width` is positive. If both of its plots came out as white pages, `differingPixels` would return 0 and the comparison would pass. I move the counting loop into `inkedPixels` and use it in both tests. The clip test keeps its bound of 1000. For the dimensions test I ask only for more than 0, because nothing here establishes a higher figure for that drawing, and 0 is exactly the blank case.

For the location I add `whereDiffering`, which builds text for the existing `EXPECT_EQ` instead of replacing it. The checks and their shade stay as they are, and the text is built only when the comparison fails. I prefer millimetres from the lower left corner of the sheet to pixel indices: the frame is plotted from the window 0,0 to 420,297 at 1:1, so the figures can be looked up directly in the source drawing. For the written drawing, whose window starts at -210,-148.5, they are still positions on the sheet. I keep the helper in this test because it relies on the A3 size, which the shared picture header knows nothing about.

Take two pictures of 840 by 594 pixels that differ in columns 200 to 219 and rows 94 to 113. Today the message gives 400 of 498960. With the new text it also gives x 100 to 110 and y 240 to 250 mm. The rows count from the top, so y has to be flipped, and the right and bottom limits are taken one past the last differing pixel so that the rectangle covers whole pixels. As a second example, two all-white plots of the dimensions drawing pass the comparison today, whereas `inkedPixels` gives 0 for the frame and the new expectation fails.

Pictures of unequal size must not be indexed together, so that case returns early with both sizes. An unreadable written plot is an empty `GreyPicture` and appears there as 0x0. An unreadable frame still stops at the `ASSERT_GT` on its width. The helper needs only `std::ostringstream` and `std::abs`, and the headers for both are probably included already.

@@ -22,6 +22,39 @@
 
 using testsupport::GreyPicture;
 using testsupport::readPgm;
+
+// The pixels of a plot that are visibly darker than the paper.
+int inkedPixels(const GreyPicture& pic) {
+    int n = 0;
+    for (char p : pic.pixels) n += static_cast<unsigned char>(p) < 224 ? 1 : 0;
+    return n;
+}
+
+// Where two plots of an A3 sheet differ by more than `shade`, for the message of a failed
+// comparison: the rectangle around the differing pixels in millimetres from the lower left
+// corner of the sheet, or the sizes of the pictures when they are not the same.
+std::string whereDiffering(const GreyPicture& a, const GreyPicture& b, int shade) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << ", pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+            const int levelA = static_cast<unsigned char>(a.pixels[i]);
+            const int levelB = static_cast<unsigned char>(b.pixels[i]);
+            if (std::abs(levelA - levelB) <= shade) continue;
+            if (x < left) left = x;
+            if (x + 1 > right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    out << ", within x " << left * 420.0 / a.width << " to " << right * 420.0 / a.width << " and y "
+        << (a.height - bottom) * 297.0 / a.height << " to " << (a.height - top) * 297.0 / a.height << " mm";
+    return out.str();
+}
 
 class SplitClipHost : public testsupport::HostRunTest {
 protected:
@@ -70,10 +103,9 @@
             const GreyPicture frame = plot("'D:\\Prj\\sheet.dxf'", "0,0", "420,297");
             const GreyPicture written = plot("'D:\\Prj\\DWG\\cl-1.dwg'", "-210,-148.5", "210,148.5");
             ASSERT_GT(frame.width, 0);
-            int inked = 0;
-            for (char p : frame.pixels) inked += static_cast<unsigned char>(p) < 224 ? 1 : 0;
-            EXPECT_GT(inked, 1000);
-            EXPECT_EQ(testsupport::differingPixels(frame, written, 32), 0) << "of " << frame.pixels.size();
+            EXPECT_GT(inkedPixels(frame), 1000);
+            EXPECT_EQ(testsupport::differingPixels(frame, written, 32), 0)
+                << "of " << frame.pixels.size() << whereDiffering(frame, written, 32);
             std::filesystem::remove_all(project() + "/DWG");
         }
 }
@@ -102,7 +134,10 @@
     const GreyPicture frame = plot("'D:\\Prj\\sheet.dxf'", "0,0", "420,297");
     const GreyPicture written = plot("'D:\\Prj\\DWG\\cl-1.dwg'", "-210,-148.5", "210,148.5");
     ASSERT_GT(frame.width, 0);
-    EXPECT_EQ(testsupport::differingPixels(frame, written, 32), 0) << "of " << frame.pixels.size();
+    // Two blank pages would match as well.
+    EXPECT_GT(inkedPixels(frame), 0);
+    EXPECT_EQ(testsupport::differingPixels(frame, written, 32), 0)
+        << "of " << frame.pixels.size() << whereDiffering(frame, written, 32);
 }
 
 } // namespace
